A simulated camera acknowledges and completes the reset, up and down commands (8x 01 04 cc 0p FF) of R gain, B gain, gain, iris, bright, shutter, exposure compensation and aperture, but the setting never moves, so a following inquiry returns the old value. The controller's adjust buttons therefore cannot be tried against the simulator.

Reset should bring the setting to its power-up value. Up and down should move it by one, staying within the single byte that the direct command carries. The aperture commands should change the aperture and no longer touch Code 02.

`setValue` takes the third payload byte and passes it to `visca::findCameraInquiry`. When no inquiry has that code, it returns false and stores nothing. That suits a direct command, because its code is also the code of the inquiry that reads the setting back. The reset, up and down commands break the assumption: R gain is adjusted through code 03 but read and set directly through 43. No inquiry row has code 03, so the lookup yields `nullptr` and the command has no effect on the setting.

Aperture is slightly worse. Its adjust code is 02, and the inquiry table does have an unrelated one-byte row for 02, named Code 02. An aperture up, 01 04 02 02, therefore gets past the null check, and the action byte is probably stored as the value of Code 02 while the aperture at 42 stays as it is. So the adjust commands have to be recognised before the general lookup runs, not as a fallback after it has failed.

I want an explicit table that pairs each adjust command with the inquiry row of the setting it moves. In all eight pairs the setting's code is the command's code plus 40 hex, so computing it would be shorter. However, that rule would also apply to codes that are not adjust commands at all: zoom stop, tele and wide use 07, and adding 40 gives the zoom position. With names resolved through `codeOf` and `visca::inquiryNamed`, a renamed or missing row stops the build, which is how the other command codes here already work. The action bytes come from `visca::kAdjust` by name for the same reason.

The arithmetic goes into a small free function, `adjusted`, which takes the current value, the power-up value and the action. Reset returns the row's `powerUp`, which is already the simulator's idea of the initial state, so no second list of defaults is needed. Up and down move by one, because the command carries no step size. The result stays between 0 and FF, since the direct commands carry one byte as two nibbles. Real cameras probably have narrower ranges for some of these settings, but nothing in the tables states them, so I do not invent any.

Two inputs show the difference. R gain powers up at 0080. With the present lines, 01 04 03 02 finds no row and the value stays 0080; with the new ones it becomes 0081, and 01 04 03 00 brings it back to 0080. Aperture powers up at 0005. After 01 04 02 02 it is still 0005 today, whereas it becomes 0006 with the table, and Code 02 is left alone because `setValue` returns before the general lookup.

The match has to be narrow. The payload must be exactly four bytes long, and its action must be reset, up or down. Any other action on one of these codes leaves the loop and reaches the existing lookup, so 01 04 02 05 is treated exactly as it is now. The stored value is fetched with `try_emplace` and the power-up value, so a setting with no entry in `values_` yet starts from the right number instead of zero. At the limits the value simply stays put: gain powers up at 0000, and a down leaves it there.

The replies need no work, because `setValue` only updates `values_` and the acknowledge and completion are scheduled outside it. The method's comment says that commands which do not name a value change nothing, which stops being true, so it has to mention the stepping. The description at the top of the file also needs the new frame. `std::min` and `std::max` call for `<algorithm>`.

A test should send up, down and reset for each of the eight settings and read the result through the matching inquiry, so that a wrong pairing in the table shows up. It should also pin the value at 00 after a down and at FF after an up, and check that an aperture up leaves Code 02 at its earlier value. One case with an action outside the three, such as 05 on R gain, should confirm that the setting does not move.

@@ -1,10 +1,13 @@
 // Commands of one camera.
 // Camera:        8x 01 04 cc [index] [lead] <value> FF   (settings in the answer shape of
 //                their inquiry 8x 09 04 cc; lead: memory 3F 0a pp)
+//                8x 01 04 cc 0p FF   (p: 0 reset, 2 up, 3 down of a setting that has its
+//                direct value and its inquiry under another code: 03 moves 43)
 // Pan-tilt:      8x 01 06 02 VV WW 0Y0Y0Y0Y 0Z0Z0Z0Z FF  (absolute; 03 relative)
 //                8x 01 06 04 FF home, 8x 01 06 05 FF reset, 8x 01 06 01 VV WW 0p 0q FF drive
 // Test family:   8x 01 05 cc ... FF
 // Image chip:    8x 99 AB 0r 0r 0r 0r 0v 0v FF register write, 8x 99 CC 0n FF chip command
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,7 +36,38 @@
 constexpr std::uint8_t kDriveStop = visca::valueNamed(visca::kDriveDirection, "stop") & 0x0F;
 constexpr std::uint8_t kMemoryCode = codeOf("Memory");  // 3F 0a pp: pp behind the action byte
 
+constexpr std::size_t kAdjustSize = 4;  // 01 04 cc + action byte
+constexpr int kAdjustMax = 0xFF;        // the direct commands carry one byte: 00 00 0p 0q
+constexpr std::uint8_t kAdjustReset = visca::valueNamed(visca::kAdjust, "reset");
+constexpr std::uint8_t kAdjustUp = visca::valueNamed(visca::kAdjust, "up");
+constexpr std::uint8_t kAdjustDown = visca::valueNamed(visca::kAdjust, "down");
+
+// The code of a reset/up/down command and the setting it moves.
+struct Adjustment {
+    std::uint8_t command;
+    const visca::InquiryRow &setting;
+};
+
+constexpr Adjustment kAdjustments[] = {
+    {codeOf("R Gain"), visca::inquiryNamed("r-gain")},
+    {codeOf("B Gain"), visca::inquiryNamed("b-gain")},
+    {codeOf("Gain"), visca::inquiryNamed("gain-position")},
+    {codeOf("Iris"), visca::inquiryNamed("iris-position")},
+    {codeOf("Bright"), visca::inquiryNamed("bright-position")},
+    {codeOf("Shutter"), visca::inquiryNamed("shutter-position")},
+    {codeOf("Exposure Compensation"), visca::inquiryNamed("exposure-compensation-position")},
+    {codeOf("Aperture"), visca::inquiryNamed("aperture")},
+};
+
 using visca::readNibbles;
+
+// The value after reset, up or down; nothing when `action` is none of them.
+std::optional<int> adjusted(int current, int powerUp, std::uint8_t action) {
+    if (action == kAdjustReset) return powerUp;
+    if (action == kAdjustUp) return std::min(current + 1, kAdjustMax);
+    if (action == kAdjustDown) return std::max(current - 1, 0);
+    return std::nullopt;
+}
 
 int signed16(unsigned value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -50,8 +84,19 @@
     accept(nowMs, completionMs_);
 }
 
-// Stores the value a setting command names; other well-formed commands change nothing.
+// Stores the value a setting command names, or moves the setting a reset/up/down command
+// adjusts; other well-formed commands change nothing.
 bool Camera::setValue(Payload payload) {
+    // Before the inquiry lookup: the aperture's adjust code 02 is also an inquiry of its own.
+    for (const Adjustment &entry : kAdjustments) {
+        if (payload.size() != kAdjustSize || payload[2] != entry.command) continue;
+        const unsigned key = unsigned{entry.setting.code[2]} << 8;
+        int &stored = values_.try_emplace(key, entry.setting.powerUp).first->second;
+        const auto next = adjusted(stored, entry.setting.powerUp, payload[3]);
+        if (!next) break;
+        stored = *next;
+        return true;
+    }
     const visca::InquiryRow *row = visca::findCameraInquiry(payload[2]);
     if (row == nullptr) return false;
     const Payload args = payload.subspan(3);
